The concurrent writers test for write_file_atomic promises that every read sees one whole content, yet it reads the target only after all writers have finished. It should also check reads made during the writes, because that is when a partial or missing file would show.

The comment above ConcurrentWritersOfOneTarget says that every read sees one whole content, never a mix. The body starts four writers, joins them all, and only then calls read_file once. By that time nobody is writing, so the single comparison with a or b says only how the last write ended. The header promises that the target always holds either the old or the new bytes, and the test does not check that promise while the target is being replaced.

Suppose write_file_atomic truncated the target and filled it in place under its lock. A reader could then see, for example, 30,000 'a' bytes. Under the present lines this passes, because the last write still completes and got equals a or b. With reads during the writes, those 30,000 bytes equal neither string and raise bad_reads to 1, so the test fails. A read that returns all 50,000 'b' bytes is correct and is not counted.

I do the reading on the main thread between starting the writers and joining them. A separate reader thread would need its own stop flag and join for the same result. A counter of writers still at work ends the loop, and a do-while guarantees at least one read even if the writers finish first. I use read_whole_file rather than read_file, because it returns an error for a missing file, whereas read_file returns an empty string. Both would count as bad, but the error is the clearer signal. The mismatches go into a plain int that is checked after the join, since an assertion that returned early would destroy joinable threads.

The target has to exist before the first writer starts. Otherwise an early read could rightly find no file and the test would be flaky, so I write a there first. How many reads overlap a rename depends on scheduling, so the test can miss a fault on some run, but it should not fail on correct code. The existing checks on failures and on the final content stay.

@@ -143,18 +143,31 @@
   const std::string b(50000, 'b');
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  const int writers = 4;
+  std::atomic<int> writing{writers};  // writer threads that are not done yet
+  // The target exists before the first writer starts, so no read may find it missing.
+  write_file(target, a);
+  for (int t = 0; t < writers; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // (t + i) % 2 alternates the content within each thread and between threads; every single
         // write must succeed even though all four share the same target.
         if (!write_file_atomic(target, (t + i) % 2 == 0 ? a : b)) ++failures;
       }
+      --writing;
     });
   }
+  // Read for as long as the writers run. Bad reads are only counted here, because an assertion
+  // that ends the test early would leave the threads unjoined.
+  int bad_reads = 0;
+  do {
+    auto seen = read_whole_file(target);
+    if (!seen || (*seen != a && *seen != b)) ++bad_reads;
+  } while (writing.load() > 0);
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_reads, 0);
   std::string got = read_file(target);
   EXPECT_TRUE(got == a || got == b);
   EXPECT_FALSE(file_exists(tmp / "f.json.tmp"));
